The two checks that tell a HUD or pointer arrow drawn at the scaled output's own pixels from a doubled half-resolution one each carry their own copy of the same scan over 2 × 2 pixel blocks. If the scan's bounds or alignment change in one copy, the two checks disagree about what a block is. State that scan once, with both counts staying exactly as they are.

mixedBlocksIn and mixedWhiteBlocksIn answer two different questions about a screenshot, but they share everything except the question. Both round area.top() and area.left() down to an even pixel with & ~1, step by two, stop once y + 1 or x + 1 would pass area.bottom() or area.right(), and look at the same four pixels. Only the condition differs: the first counts a block when any pixel differs from its corner, while the second counts it when it holds between one and three near-white pixels. The scan matters because a doubled picture is made of uniform blocks starting at even coordinates, so an error in the alignment of one copy would make a doubled picture look sharp to that check alone.

I want one function that walks the blocks and hands each one to a predicate. The second function already gathers its pixels in a std::array<QRgb, 4>, so that is the natural thing to pass, and an alias gives it a name. mixedBlocksIn then asks whether any pixel differs from block.front(), which is the same top-left pixel it calls corner today. mixedWhiteBlocksIn keeps isWhite and its count_if, and returns whites > 0 && whites < 4 as the predicate's answer. Both functions keep their names and signatures, so their callers need no change.

I considered merging the two into a single function with a flag for near-white pixels. That would hide two distinct conditions behind a boolean and make the calls harder to read. Expressing the white count through mixedBlocksIn does not work either, because they disagree on real inputs. A block with three red pixels and one dark one counts as 1 in mixedBlocksIn and 0 in mixedWhiteBlocksIn. A block of near-whites with channels at 255 and 240 also gives 1 and 0, since all four pixels pass isWhite. With the shared scan these blocks still give 1 and 0, because each predicate states the condition its function has now.

The bounds need care, since QRect's bottom() and right() are inclusive. For QRect(3, 3, 4, 4), top() is 3 and bottom() is 6, so y takes the values 2 and 4 and stops at 6, because 7 is beyond the bottom. The same holds for x, which makes four blocks. I carry these expressions over unchanged, including the start one pixel before an odd edge. The old comparison in mixedBlocksIn stops reading at the first differing pixel, whereas the shared scan reads all four every time. That is harmless, because the loop conditions already keep x + 1 and y + 1 within the area.

Passing the predicate as a std::function costs one indirect call per block, which is negligible for areas the size of a HUD or an arrow. No new test is needed: the scaled-output tests that use these counts probably pin them already, and their expectations stay as they are. What has to hold is that both counts come out identical for any screenshot and area.

@@ -240,19 +240,27 @@
   HudOnAScaledOutput() : HudOnWayland(2) {}
 };
 
+using PixelBlock = std::array<QRgb, 4>;
+
+// How many 2 × 2 blocks of the output's pixels inside `area` are as `wanted`
+// says. Blocks start at even pixels, as those of a doubled picture do.
+int countBlocksIn(const QImage& shot, const QRect& area, const std::function<bool(const PixelBlock&)>& wanted) {
+  int count = 0;
+  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
+    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+      const PixelBlock block{shot.pixel(x, y), shot.pixel(x + 1, y), shot.pixel(x, y + 1), shot.pixel(x + 1, y + 1)};
+      if (wanted(block)) ++count;
+    }
+  }
+  return count;
+}
+
 // How many 2 × 2 blocks of the output's pixels inside `area` are not one
 // colour: none where a picture of half the resolution was doubled.
 int mixedBlocksIn(const QImage& shot, const QRect& area) {
-  int mixed = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-      const QRgb corner = shot.pixel(x, y);
-      if (shot.pixel(x + 1, y) != corner || shot.pixel(x, y + 1) != corner || shot.pixel(x + 1, y + 1) != corner) {
-        ++mixed;
-      }
-    }
-  }
-  return mixed;
+  return countBlocksIn(shot, area, [](const PixelBlock& block) {
+    return std::any_of(block.begin(), block.end(), [&](QRgb pixel) { return pixel != block.front(); });
+  });
 }
 
 TEST_F(HudOnAScaledOutput, IsDrawnAtTheOutputsPixelsWhereTheControllerPutsIt) {
@@ -270,16 +278,10 @@
 // the arrow's edges, which a doubled arrow draws two pixels at a time.
 int mixedWhiteBlocksIn(const QImage& shot, const QRect& area) {
   const auto isWhite = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; };
-  int mixed = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-      const std::array<QRgb, 4> block{shot.pixel(x, y), shot.pixel(x + 1, y), shot.pixel(x, y + 1),
-                                      shot.pixel(x + 1, y + 1)};
-      const auto whites = std::count_if(block.begin(), block.end(), isWhite);
-      if (whites > 0 && whites < 4) ++mixed;
-    }
-  }
-  return mixed;
+  return countBlocksIn(shot, area, [&](const PixelBlock& block) {
+    const auto whites = std::count_if(block.begin(), block.end(), isWhite);
+    return whites > 0 && whites < 4;
+  });
 }
 
 TEST_F(HudOnAScaledOutput, ThePointersArrowOverTheLightIsDrawnAtTheOutputsPixels) {
